When a Windows bitmap is read by the built-in reader, the consumer of the rows learns the picture's sides only after the whole file has been decoded. A consumer that refuses large pictures therefore pays for the full read and decode of a bitmap it was always going to turn down.

Let a bitmap be refused from its head, as the reading interface promises. The consumer's refusal may then come before a memory refusal or an error in the compressed pixel data. A bitmap whose head is faulty, or whose pixel data is visibly too short, should still fail with the reader's own reason.

At the end of `ReadPictureRows`, the bitmap case calls `BitmapPicture`, which returns an `std::optional<Picture>`, and hands the result to `SendPicture`. `SendPicture` is documented as Start, every row, Finish. So the consumer's first word about a bitmap is a `Start` that arrives once the decoded picture already exists in memory. The interface for reading in rows says that `rows.Start` comes as soon as a reader's header gives the sides, so that a refusal costs little. The bitmap path does not keep that promise.

The sides are available much earlier. `BitmapBytes` already runs `ReadDibLayout` over `file.headBytes()` to estimate memory, so the header can be checked without reading the rest of the file. What is missing is a step that passes those sides to the consumer before `BitmapPicture` runs. I add `BitmapSides` for this and call `rows.Start` with its answer first. `BitmapPicture` probably also asks the memory budget for a share, so calling `Start` before it puts the consumer's limits ahead of the budget.

I considered making `BitmapBytes` return the sides as well, but its check is deliberately loose: it passes everything after the file header as the header block and `SIZE_MAX` as the size of the pixel block. That suits an estimate, but it would announce sides for a file that is plainly cut short. The consumer could then refuse a file that today fails with the reader's reason. Tightening `BitmapBytes` itself would change the amount requested from the memory budget, which nobody needs. I keep the two separate and let them share only the `kFileHeader` constant.

`BitmapSides` therefore splits the file as `ReadBitmapFile` is documented to: the header block is bytes 14 up to `bfOffBits`, and the pixel block runs from there to the end of the file. `bfOffBits` is a little-endian 32-bit field at offset 10, which I assemble byte by byte. An offset below 14 or past the end of the file gives no sides. If the offset lies beyond the bytes held in the head, the header block is clipped to the head. When `ReadDibLayout` raises `FormatError`, the function also gives no sides, and the reader states its own reason later.

Take a 4000 × 3000 bitmap at 24 bits with `bfOffBits` 54 and a consumer that refuses anything over 1,000,000 pixels. Each row is 12,000 bytes, so the file is 36,000,054 bytes. Under the present lines the whole picture is decoded, and only then does `SendPicture` call `Start(4000, 3000)`, which raises. Under the new lines `BitmapSides` sees a pixel block of 36,000,000 bytes, returns 4000 and 3000, and `Start` raises before `BitmapPicture` is called.

Now take the same header in a file cut to 20,054 bytes. The pixel block is 20,000 bytes, far short of 36,000,000, so `ReadDibLayout` should refuse it and `BitmapSides` returns nothing. `BitmapPicture` then fails as it does today, and `NoReaderDelivered` reports the reader's reason. One outcome does change: a run-length bitmap with a sound header but damaged data can now meet the consumer's refusal first. If the consumer accepts it, the consumer sees a `Start` followed by the error, with no rows and no `Finish`. A consumer has to cope with that already, because a plug-in can fail part-way.

On success the consumer must not get a needless second `Start`. After the decode I compare the announced sides with those of the picture and call `Start` only if they differ or if nothing was announced. A difference should not occur normally, but the file is read again after its head, so it could have changed in between. A repeated `Start` is allowed by the `PictureRows` contract and makes the consumer forget what came before.

That leaves the rows and `Finish` to send without `Start`, which `SendPicture` cannot do. `ReadingSink::Finish` already has exactly that loop for a turned picture. I move it into a small `SendRows` and use it in both places, so the order of the calls for a turned picture stays the same. The temporary returned by `Upright` lives until the call ends, so passing it by const reference is safe.

`Start` stays outside any `try` in `ReadPictureRows`. If a consumer raises a `FormatError` of its own, it must reach the caller as it is and not be recorded as a failure of the bitmap reader. An empty file still goes through `SendPicture` with an empty picture. I also include `<algorithm>` and `<span>`, since the new code uses `std::min` and `std::span` directly.

Tests should pin down four things. A consumer that raises from `Start` on a sound bitmap should do so before a recording `MemoryAdmission` is asked for anything. An accepted bitmap should give one `Start`, its rows from the top and one `Finish`. A bitmap cut short in its pixel data should keep the reader's message even when the consumer would refuse its sides. A picture that is to be turned should still arrive with the same rows.

@@ -1,6 +1,8 @@
 // The reading of a picture: the decoding's readers first, then the built-in bitmap reader; each header admitted (the
 // consumer's own limits, then the memory budget) before its rows, and pictures to be turned gathered whole.
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // The sides of a picture stored as width × height, once turned by `orientation`.
 std::pair<int32_t, int32_t> UprightSides(int32_t width, int32_t height, int32_t orientation) {
   return orientation >= 5 && orientation <= 8 ? std::pair{height, width} : std::pair{width, height};
+}
+
+// Hands over the rows of a whole picture whose Start the consumer already has: every row, Finish.
+void SendRows(const Picture& picture, PictureRows& rows) {
+  for (int32_t y = 0; y < picture.height(); ++y) rows.Row(picture.row(y));
+  rows.Finish();
 }
 
 // What a decoding hands over, passed on to the consumer: the consumer's Start as soon as a header gives the sides, the
@@ -66,10 +74,7 @@
 
   void Finish() override {
     Release();
-    if (turns_) {
-      const Picture upright = Upright(std::move(gathered_), header_.orientation);
-      for (int32_t y = 0; y < upright.height(); ++y) rows_.Row(upright.row(y));
-    }
+    if (turns_) return SendRows(Upright(std::move(gathered_), header_.orientation), rows_);
     rows_.Finish();
   }
 
@@ -111,9 +116,29 @@
   throw EInvalidGraphic("cannot read \"" + path + "\": " + joined);
 }
 
+constexpr size_t kFileHeader = 14;     // the bytes of a bitmap file in front of its DIB
+constexpr size_t kPixelStartField = 10;  // where the file header keeps bfOffBits, 4 bytes, little-endian
+
+// The sides of a bitmap file's picture, told from its head and its size alone. None when the file is no bitmap, and
+// when its header does not hold up against the pixel block the file has: the reader then refuses it, with its reason.
+std::optional<std::pair<int32_t, int32_t>> BitmapSides(const PictureFile& file) {
+  const std::span<const uint8_t> head = file.headBytes();
+  if (!IsBitmapFile(head) || head.size() < kFileHeader) return std::nullopt;
+  uint64_t pixelStart = 0;
+  for (size_t i = 0; i < 4; ++i) pixelStart |= uint64_t{head[kPixelStartField + i]} << (8 * i);
+  if (pixelStart < kFileHeader || pixelStart > file.size()) return std::nullopt;
+  const size_t headerEnd = std::min(static_cast<size_t>(pixelStart), head.size());
+  try {
+    const DibLayout layout = ReadDibLayout(head.subspan(kFileHeader, headerEnd - kFileHeader),
+                                           static_cast<size_t>(file.size() - pixelStart));
+    return std::pair{layout.width, layout.height};
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
 // The memory a bitmap file takes to read: the file and its 24-bit picture.
 uint64_t BitmapBytes(const PictureFile& file) {
-  constexpr size_t kFileHeader = 14;
   uint64_t pixels = 0;
   try {
     if (file.headBytes().size() > kFileHeader) {
@@ -175,8 +200,13 @@
   if (!outcome.known && !IsBitmapFile(file.headBytes())) {
     NoReaderDelivered(file.name(), WithoutPlugins(decoding, std::move(outcome.failures)));
   }
-  if (std::optional<Picture> picture = BitmapPicture(file, reading, outcome.failures)) {
-    return SendPicture(*picture, rows);
+  // The consumer may refuse a bitmap for its sides before the file is read whole.
+  const std::optional<std::pair<int32_t, int32_t>> announced = BitmapSides(file);
+  if (announced) rows.Start(announced->first, announced->second);
+  if (const std::optional<Picture> picture = BitmapPicture(file, reading, outcome.failures)) {
+    // Sides not told yet, or a file that changed since its head was read.
+    if (announced != std::pair{picture->width(), picture->height()}) rows.Start(picture->width(), picture->height());
+    return SendRows(*picture, rows);
   }
   NoReaderDelivered(file.name(), outcome.failures);
 }
